The BPS fuzz target seals the input with a target CRC-32 of 0. A sealed patch whose actions are well formed therefore still ends in a checksum refusal, unless the file it makes happens to have a CRC-32 of 0, as an empty file does. The accepting path is hardly exercised with hostile action sequences. When the input's sizes and actions do make a file of at most 1 MiB, the target should also apply the patch sealed with that file's real CRC-32. Keep the existing run with 0, and keep the input format as it is.

The fuzz entry point builds `sealed` by ending it with the original's CRC-32, a literal 0 for the target, and the patch's own CRC-32. This gets an input past the patch and source checksums, so `ApplyBpsPatch` goes on to the actions. However, the result must also have the CRC-32 that the patch promises, and here the promise is always 0. An action sequence that is entirely valid is therefore refused at the end with `TargetChecksum`, unless its result happens to have that value. In `Apply`, such a refusal takes the error branch, which checks that `applied.Bytes` is empty and looks at nothing else.

Take the input bytes 00 81 80 81 61. The first byte gives an empty original, and the patch part is 81 80 81 61: target size 1, no metadata, and an action that carries one byte, `a`. The CRC-32 of `a` is E8B7BE43, so the promise of 0 is false and the only sealed run ends in a refusal. By contrast, the patch part 80 80 makes an empty file, whose CRC-32 is 0, and it can be accepted today. Mutation is very unlikely to find a longer result that has CRC-32 0, so accepted results are almost always empty ones.

The fuzz target needs the right CRC-32 before it seals, and `ApplyBpsPatch` does not help with that, because a `PatchResult` carries no bytes on an error. Changing the library to hand out refused bytes would weaken its interface for the sake of a test. Taking the CRC-32 from the input would not help either, since a fuzzer would have to guess 32 bits. So I let the fuzz target follow the actions itself, in a small function called `Follow`, and seal with the CRC-32 of what it gets. It shares no code with the patch reader, so a mistake in the reader is not copied into the promised checksum.

The number reader, `TakeNumber`, has to be the exact inverse of `PutNumber`. Each byte adds its low seven bits at the current shift, a set top bit ends the number, and every continuation adds one at the next shift, which undoes the decrement in the writer. For example, 128 is written as 00 80 and reads back as 0 plus 128 plus 0. I stop after five bytes, which is far more than a 1 MiB result needs and keeps the arithmetic well inside 64 bits. A longer number simply means that no second sealed run takes place.

`Follow` gives nothing when the target size is above `kLargest`, when the metadata is longer than what remains, when an action would write more than the target size, or when a read starts or ends out of bounds. Copy positions are unsigned, so a move to before the start wraps to a huge value and fails the same `at >= from.size()` test as a move past the end. The actions also have to fill the target size exactly. The size check comes before any bytes are written, so a small input cannot make this loop run past 1 MiB.

Copies from the target need care, because they may overlap what they are writing. The patch part 84 80 81 61 8B 80 carries one `a` and then copies three bytes from position 0 of the target, which must give `aaaa`. I therefore copy one byte at a time and require only that the start lies inside what is already written. A copy from the original must fit whole, so its length is checked as well.

In the entry point I keep the run with 0 as it is, because a wrong promise is worth exercising too. If `Follow` gives a file, the last eight bytes of `sealed` are dropped, and the file's CRC-32 and a fresh patch CRC-32 take their place. For the first example the promise becomes E8B7BE43, stored as 43 BE B7 E8, and `ApplyBpsPatch` can return the one byte `a`. With an empty original, the patch part 81 80 80 asks for one byte that the original does not have, so `Follow` gives nothing and only the run with 0 takes place.

I do not demand that the second sealed run succeeds. The reader may probably be stricter than `Follow` about some encodings, and that would be a refusal rather than a fault. What I want is for valid action sequences to reach the accepting side of `Apply`, where the returned bytes can be held to its checks. I still have to confirm that the reader takes the same view of metadata and relative moves, since a disagreement would show up only as a quiet refusal, `Damaged` or `TargetChecksum`.

The three inputs above make good corpus seeds: one carried byte, an overlapping copy, and a read out of bounds. The cost per input rises, because a followed patch is applied once more and its result can be as large as 1 MiB, but `kLargest` still bounds it. The opening comment describes only one sealed run, so it has to mention the second one. The input layout stays the same, so an existing corpus remains usable.

@@ -5,12 +5,15 @@
 // Input: as patch_fuzz_input.h says. The patch is applied once as it is, and
 // once sealed: after the mark and the original's size, and before the
 // original's CRC-32, a target CRC-32 of 0 and its own CRC-32, so that most
-// inputs get past the checksums to the actions. Results are taken up to 1 MiB,
-// so that no input costs much.
+// inputs get past the checksums to the actions. When the actions make a file,
+// the patch is also applied sealed with that file's CRC-32 as the target's, so
+// that it can be accepted. Results are taken up to 1 MiB, so that no input
+// costs much.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,6 +44,20 @@
   }
 }
 
+// Takes a number as PutNumber writes it off the front of in; nothing when in
+// ends first, or when the number has more than five bytes.
+std::optional<uint64_t> TakeNumber(std::span<const uint8_t>& in) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 35 && !in.empty(); shift += 7) {
+    const uint8_t x = in.front();
+    in = in.subspan(1);
+    v += uint64_t(x & 0x7F) << shift;
+    if (x & 0x80) return v;
+    v += uint64_t{1} << (shift + 7);
+  }
+  return std::nullopt;
+}
+
 void PutLittle32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -51,6 +68,43 @@
   const PatchResult applied = ApplyBpsPatch(made.Bytes, original);
   Check(applied.Error == PatchError::None);
   Check(applied.Bytes == modified);
+}
+
+// The file that patch, from its target size to its last action, makes of
+// original, worked out without ApplyBpsPatch; nothing when it makes none, or
+// one larger than kLargest.
+std::optional<std::vector<uint8_t>> Follow(std::span<const uint8_t> patch,
+                                           const std::vector<uint8_t>& original) {
+  const auto size = TakeNumber(patch);
+  const auto metadata = TakeNumber(patch);
+  if (!size || *size > kLargest || !metadata || *metadata > patch.size()) return std::nullopt;
+  patch = patch.subspan(*metadata);
+  std::vector<uint8_t> target;
+  uint64_t next[2] = {0, 0};  // where the last copy from original, and from target, ended
+  while (!patch.empty()) {
+    const auto action = TakeNumber(patch);
+    if (!action || (*action >> 2) >= *size - target.size()) return std::nullopt;
+    const uint64_t length = (*action >> 2) + 1;
+    const uint64_t kind = *action & 3;
+    if (kind == 1) {  // bytes carried in the patch
+      if (length > patch.size()) return std::nullopt;
+      target.insert(target.end(), patch.begin(), patch.begin() + length);
+      patch = patch.subspan(length);
+      continue;
+    }
+    uint64_t at = target.size();  // kind 0: the same place in original
+    if (kind >= 2) {
+      const auto move = TakeNumber(patch);
+      if (!move) return std::nullopt;
+      at = (*move & 1) ? next[kind - 2] - (*move >> 1) : next[kind - 2] + (*move >> 1);
+      next[kind - 2] = at + length;
+    }
+    const std::vector<uint8_t>& from = kind == 3 ? target : original;
+    if (at >= from.size() || (kind != 3 && length > from.size() - at)) return std::nullopt;
+    for (uint64_t i = 0; i < length; ++i) target.push_back(from[at + i]);
+  }
+  if (target.size() != *size) return std::nullopt;
+  return target;
 }
 
 void Apply(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original) {
@@ -78,6 +132,12 @@
   PutLittle32(sealed, 0);
   PutLittle32(sealed, Crc32(sealed));
   Apply(sealed, original);
+  if (const auto target = Follow(patch, original)) {
+    sealed.resize(sealed.size() - 8);  // the target's CRC-32 and the patch's own
+    PutLittle32(sealed, Crc32(*target));
+    PutLittle32(sealed, Crc32(sealed));
+    Apply(sealed, original);
+  }
   RoundTrip(original, patch);
   RoundTrip(patch, original);
   return 0;
